When something asks an unsigned transaction for its signed encoding or its v value, TransactionIsUnsigned arrives with no word about the transaction. With several drafts in flight, nobody can tell which one went unsigned, or whether its nonce or gas was ever filled in.

The error report should say what was being asked for and describe the transaction: its kind, recipient, sender, nonce, gas figures, data size and chain id. Quantities nobody has set should be recognisable as such. A caller that passes its own stream to streamRLP should also get it back untouched when this error is thrown.

There are two places that refuse to work without a signature. `streamRLP` throws when it is asked for the form with signature and `signature_` is empty, and `rawV` throws under the same condition. Both throw a bare `TransactionIsUnsigned()`, so the exception type says what went wrong, but nothing says to which transaction it happened.

That matters because the missing signature is usually only a symptom. Signing keeps a signature only if it is valid and otherwise changes nothing, so the failure surfaces later, when someone asks for the encoding or the hash. By then the place that prepared the draft is probably no longer on the call stack. A report that names the sender, the nonce and the recipient leads back to it.

The exception family already has what this needs. `errinfo_comment` is the project's own tag for a text attached to an exception, and `what()` returns the diagnostic report with the attached information. The type therefore stays `TransactionIsUnsigned`, and a handler or test that catches it by type still does. Only the report gets longer. A new exception class would say no more and would need a declaration elsewhere.

The text comes from a free function, `describeUnsigned`, in an unnamed namespace, because nothing outside this code has to call it. It reads the transaction through public accessors. The chain id has no accessor, so both throwing members pass `chainId_` as an argument. They also pass a short phrase for what was wanted, "the encoding with signature" or "the v value", which separates the two causes.

I keep `BOOST_THROW_EXCEPTION` in the two members and do not move it into a shared helper that checks and throws. The macro records the place of the throw, and a location inside a helper would be the same for both. The cost is one repeated condition, which is small.

The quantities need some care. A draft holds `kUnset`, which is 2^256 - 1, in its nonce, gas and gas price until they are set. Printed as a number, that is 78 digits, and a reader has to recognise the value to learn anything from it. `describeQuantity` prints the word "unset" instead. This is often the most useful part of the report, since an unset nonce means that the draft was never completed.

The kind of transaction decides whether a recipient appears. A contract creation has none, and twenty zero bytes in the report would look like a real destination, so the text just says "contract creation". A message call shows its recipient as 0x and hexadecimal digits. The sender is printed whenever it is present. A sender of all zeros is then a hint in itself, because it means that the draft did not name one. For the data I give only the number of bytes, because call data can be long, while its size is enough to tell a plain transfer from a contract call.

Take a message call that is built without a usable secret, with nonce 9, gas price 20000000000, gas 21000, empty data and chain id 1. Today `rawV()` on it throws a `TransactionIsUnsigned` whose report has the type and the location but no comment. With the new code the comment reads "the v value needs a signature, but this message call to 0x… from 0x… has none (nonce 9, gas price 20000000000, gas 21000, 0 data bytes, chain id 1)", with both addresses in full. If the nonce was never set, the same text says "nonce unset", and without a chain id it ends with "no chain id".

The second weakness is the moment at which `streamRLP` throws. It opens a list of nine items with `appendList`, appends the nonce, gas price, gas, recipient, value and data, and only then looks at `signature_`. When the caller owns the stream, it is left with an open list that still expects three items, and `out()` on it throws because the list is not complete. A caller that catches the first error and goes on with that stream meets a second error that hides the first.

So the check moves ahead of `appendList`. For the same unsigned call and a fresh stream, the stream holds a partial list after today's exception, and under the new order it is still empty, so `out()` returns no bytes. If the stream already held other items, they stay exactly as they were. The check stays below the early return for `NullTransaction`, so that type still writes nothing and does not throw. Inside the later `if (with)` branch the signature is then certain to exist, and the old check there would be dead code, so it goes.

Nothing changes for a signed transaction: the condition is false, and the same items are appended in the same order. The form without signature is not affected either, because `with` is false there, whatever `forEip155Hash` says. The text is built only when the exception is about to be thrown, so the normal path pays for one comparison. What still has to be checked is whether any caller shows `what()` directly to a user, because such a message now contains addresses and a nonce.

A test should read the comment with `boost::get_error_info<errinfo_comment>` and look for the nonce and the recipient of an unsigned message call. It should also look for "unset" on a draft with untouched quantities, and for "contract creation" without a recipient on a creation. A further case should hand `streamRLP` a stream that already holds one item, expect `TransactionIsUnsigned`, and compare `out()` before and after. The existing expectation that `rawV` throws `TransactionIsUnsigned` holds without change.

@@ -3,7 +3,9 @@
  * The constructor copies the draft and hands a non-zero secret to the member sign, which hashes
  * the unsigned form, calls dev::sign and keeps only a valid signature. Both hash and rlp go
  * through streamRLP, so what is signed and what is encoded share one field order. The hash with
- * signature is cached in signedHash_ until the next successful signing.
+ * signature is cached in signedHash_ until the next successful signing. Whatever needs the
+ * signature of an unsigned transaction throws TransactionIsUnsigned, with a comment that says what
+ * was wanted and describes the transaction.
  */
 #include "core/ethereum/aleth/TransactionBase.h"
 
@@ -14,6 +16,7 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <string>
 
 namespace dev {
 
@@ -56,6 +59,48 @@
 
 namespace eth {
 
+namespace {
+
+// A draft quantity as the error text shows it. kUnset gets a word of its own: as a number it would
+// be 78 digits that hide the fact that nobody has set the quantity.
+std::string describeQuantity(const uint256_t& quantity) {
+    return quantity == kUnset ? std::string("unset") : quantity.str();
+}
+
+std::string describeAddress(const Address& address) {
+    return "0x" + toHex(address.AsBytes());
+}
+
+// The comment attached to TransactionIsUnsigned: what was wanted (wanted), and of which
+// transaction. The chain id comes separately, since the transaction has no accessor for it.
+std::string describeUnsigned(const std::string& wanted, const TransactionBase& transaction,
+                             const std::optional<uint64_t>& chainId) {
+    std::string text = wanted + " needs a signature, but this ";
+    if (transaction.isCreation()) {
+        // No recipient here: twenty zero bytes would look like a real one.
+        text += "contract creation";
+    } else {
+        text += "message call to " + describeAddress(transaction.receiveAddress());
+    }
+    if (transaction.sender()) {
+        text += " from " + describeAddress(*transaction.sender());
+    }
+    text += " has none (nonce " + describeQuantity(transaction.nonce());
+    text += ", gas price " + describeQuantity(transaction.gasPrice());
+    text += ", gas " + describeQuantity(transaction.gas());
+    // Only the size: call data can be long, and its length already tells a plain transfer from a
+    // contract call.
+    text += ", " + std::to_string(transaction.data().size()) + " data bytes";
+    if (chainId) {
+        text += ", chain id " + std::to_string(*chainId);
+    } else {
+        text += ", no chain id";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 TransactionBase::TransactionBase(const TransactionDraft& draft, const Secret& secret,
                                  std::optional<uint64_t> chainId)
     : type_(draft.creation ? ContractCreation : MessageCall),
@@ -113,6 +158,12 @@
         return;
     }
     const bool with = include == IncludeSignature::WithSignature;
+    // Checked before the list is opened, so that a caller's stream is not left with a list that
+    // never gets its last items.
+    if (with && !signature_) {
+        BOOST_THROW_EXCEPTION(TransactionIsUnsigned() << errinfo_comment(describeUnsigned(
+                                  "the encoding with signature", *this, chainId_)));
+    }
     // The count must match the appends below, since out() throws while the list still expects
     // items: six fields, plus either v, r, s or chain id, 0, 0.
     stream.appendList(with || forEip155Hash ? 9 : 6);
@@ -126,9 +177,6 @@
     stream.append(value_).append(data_);
     const uint64_t chainId = chainId_.value_or(0);
     if (with) {
-        if (!signature_) {
-            BOOST_THROW_EXCEPTION(TransactionIsUnsigned());
-        }
         if (hasZeroSignature()) {
             stream.append(bigint(chainId));
         } else {
@@ -147,7 +195,8 @@
 // 27 and 28.
 uint256_t TransactionBase::rawV() const {
     if (!signature_) {
-        BOOST_THROW_EXCEPTION(TransactionIsUnsigned());
+        BOOST_THROW_EXCEPTION(TransactionIsUnsigned() << errinfo_comment(describeUnsigned(
+                                  "the v value", *this, chainId_)));
     }
     // Wide arithmetic: chain ids above 2^30 would overflow a 32-bit v.
     const uint256_t offset = chainId_ ? uint256_t(*chainId_) * 2 + 35 : uint256_t(27);
